The login's empty-field cases submit with the OK button and then with Enter in one session, but look at the modal result only once, at the end. An OK button that wrongly closes the form can therefore be masked by the Enter that follows, and two messages do not show that each way gave one. We want each way of submitting checked on its own as well as in succession, with test names that say which one failed. We also want a case where the operator supplies the missing password after the refusal and the same login then goes on to the server.

The empty-field test opens the login, fills in the row's user and password, clicks oOk, presses VK_RETURN in oPassw, and only then computes StillOpen from the modal result. Afterwards it expects two identical messages in Shown and the typed name in LoginUserName. Its intention is right, because the button and Enter are two ways into the same checks. What it observes, however, is the sum of the two ways and not either of them.

The first weakness is the single look at the modal result. The comment beside the click says that the button's own modal result is taken back, yet nothing reads the modal result between the click and the key press. Suppose the button left mrOk, which is 1, and Enter's checks then set mrNone, which is 0. StillOpen is computed after Enter, so it is true and the test passes, although a real operator who clicks OK would see the form close with a field still empty.

The second weakness is in the messages. Shown holds two entries with the same kind and the same text, so the list does not say which action produced which entry. For the row "User", a button that complained twice and an Enter that complained not at all would still give "Introduceti utilizator !!" twice. The LoginUserName check has the same trait: one of the two ways storing the name is enough to satisfy it.

I could keep one session and take a snapshot after each step: the modal result, the size of Shown and LoginUserName. That would separate the steps, but Enter would still be exercised only on a form that has already refused once. A failure would also still appear under the row's name alone. I prefer to make the way of submitting a second test parameter and let googletest combine it with the rows, since this file already expresses its variations as small named structs with a PrintTo.

The three routes are ByButton, ByEnter and ByButtonThenEnter. The third is the sequence the test runs now, and I keep it because it pins something the single routes cannot: a refusal leaves the form able to run its checks again. With three rows and three routes there are nine cases, named for example UserByButton or BothByButtonThenEnter. Anyone who filters on the old names, such as the bare "User", has to adjust the filter, which seems a fair price for a name that says what failed.

Inside the test I replace the one flag with a list of modal results, one entry for each attempt, and compare it with a list of mrNone values of the expected length. In the faulty example above, ByButton records {1} where {0} is expected, and ByButtonThenEnter records {1, 0} where {0, 0} is expected, so both fail. Under the present lines the same fault gives StillOpen true and no failure. The length matters as well, because it proves that the handler really ran the attempts the route names.

The expected messages follow the same count. A single route answers and expects one message, and the combined route answers and expects two. In the other faulty example, where Enter says nothing, ByEnter finds Shown empty while one entry is expected. The LoginUserName check stays as it is, but under a single route it now speaks for that route alone, including the row "User", where the name is empty.

Testing Enter alone assumes that it does not depend on the earlier click. The comment on the key press says that Enter runs the same checks, and the key goes straight to oPassw, so this should hold. If it did not hold, that would be exactly the kind of defect the split is meant to expose. Closing the form with mrCancel at the end is unchanged, so MainBlock still has to return ExitOk in all nine cases.

There is also a gap beyond the refusal itself. After the messages the test cancels the login, so it shows that the form stays open but not that the form is still of any use. I want one case in which the operator clicks OK without a password, reads "Introduceti parola !!", types the password and clicks OK again. It sets the user only once, because the present "Password" row already shows that the user survives a refusal: the second message still asks for the password and not for the user.

To prove that the second click goes on, the case needs an outcome that requires no database. The refused-login rows already provide one: with 127.0.0.1:1 as the server address, the login ends in a connection error. The new case therefore expects ExitLoginRefused and two messages, first the missing password and then a text that starts with "Conexiune refuzata !!! ". It also checks that the modal result is mrNone between the two clicks. If the first refusal left the form stuck, the second message would not appear and the exit code would differ.

That server description would then stand in two places, so I give it a name, kUnreachableServerIni, and let the existing UnreachableServer row use it. The text itself stays character for character the same, and the remark about the privileged port moves to the constant, where it explains both uses. The constant has to stand before the table of rows, and the new case comes later in the file, so the order of declarations works out.

The remaining changes are small. The fixture's parameter becomes a std::tuple of the row and the route, so I include the tuple header, and the vector header for the expected lists. The comment above the test says that the same message must come twice, which is true only of the combined route, so I reword it. The name generator joins the row's name and the route's name, both made of letters only, which keeps the names unique and valid for googletest. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include "core/uCustomStrings.h"
 #include "forms/VelmMultiLangDlg.h"
 #include "tests/common/multilang.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -224,16 +227,31 @@
     EXPECT_THAT(Shown[0].Text.toStdString(), ::testing::Not(::testing::HasSubstr("secret")));
 }
 
+// nothing listens on a privileged port of this machine
+const char kUnreachableServerIni[] = "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\nSRV=127.0.0.1:1\n";
+
 // The first row writes no "DBParams.ini" and so takes the Oracle road; it can pass only on a
 // machine where the Oracle client library cannot be loaded.
 const RefusedLoginCase kRefusedLogins[] = {
     {"OracleWithoutItsClient", "", "SYSTEM", "Cannot load the Oracle client library"},
-    // nothing listens on a privileged port of this machine
-    {"UnreachableServer", "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\nSRV=127.0.0.1:1\n", "postgres",
-     "Connection refused"},
+    {"UnreachableServer", kUnreachableServerIni, "postgres", "Connection refused"},
 };
 INSTANTIATE_TEST_SUITE_P(VLInstaller, RefusedLoginTest, ::testing::ValuesIn(kRefusedLogins),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The ways to submit the login. Each is tried alone, so that a fault of one cannot hide behind the
+// other, and both in one session, so that the checks are seen to run again after a refusal.
+struct SubmitRoute {
+    const char *name;
+    bool button, enter;
+};
+void PrintTo(const SubmitRoute &Route, std::ostream *os) { *os << Route.name; }
+
+const SubmitRoute kSubmitRoutes[] = {
+    {"ByButton", true, false},
+    {"ByEnter", false, true},
+    {"ByButtonThenEnter", true, true},
+};
 
 struct EmptyFieldCase {
     const char *name;
@@ -241,28 +259,36 @@
 };
 void PrintTo(const EmptyFieldCase &c, std::ostream *os) { *os << c.name; }
 
-class LoginEmptyFieldTest : public E2ETest, public ::testing::WithParamInterface<EmptyFieldCase> {};
-
-// The same checks are reached twice, by the button and by Enter, so the same message must come
-// twice, and the modal result must be mrNone again after both. LoginUserName holds what was typed
-// even though the login was refused, an empty name included.
+class LoginEmptyFieldTest : public E2ETest,
+                            public ::testing::WithParamInterface<std::tuple<EmptyFieldCase, SubmitRoute>> {};
+
+// The button and Enter reach the same checks, so every try must bring the same message once and
+// leave the modal result at mrNone. LoginUserName holds what was typed even though the login was
+// refused, an empty name included.
 TEST_P(LoginEmptyFieldTest, SaysWhatIsMissingAndStaysOpen)
 {
-    const EmptyFieldCase &c = GetParam();
-    bool StillOpen = false;
+    const EmptyFieldCase &c = std::get<0>(GetParam());
+    const SubmitRoute &Route = std::get<1>(GetParam());
+    const int Tries = int(Route.button) + int(Route.enter);
+    std::vector<TModalResult> Results;   // read after each try, before the next can change it
     H->OnModal([&](TCustomForm *F) {
         auto *L = static_cast<TFrmLoginInstall *>(F);
         L->oUsers->SetText(c.user);
         L->oPassw->SetText(c.password);
-        TTestHarness::Click(L->oOk);                    // the button's own modal result is taken back
-        TTestHarness::PressKey(L->oPassw, VK_RETURN);   // Enter runs the same checks
-        StillOpen = L->ModalResult() == mrNone;
+        if (Route.button) {
+            TTestHarness::Click(L->oOk);   // the button's own modal result is taken back
+            Results.push_back(L->ModalResult());
+        }
+        if (Route.enter) {
+            TTestHarness::PressKey(L->oPassw, VK_RETURN);   // Enter runs the same checks
+            Results.push_back(L->ModalResult());
+        }
         L->SetModalResult(mrCancel);
     });
-    AnswerMessages(2);
+    AnswerMessages(Tries);
     EXPECT_EQ(MainBlock(), ExitOk);
-    EXPECT_TRUE(StillOpen);
-    EXPECT_THAT(Shown, ::testing::ElementsAre(TShownMessage{mtError, c.message}, TShownMessage{mtError, c.message}));
+    EXPECT_EQ(Results, std::vector<TModalResult>(Tries, mrNone));
+    EXPECT_EQ(Shown, std::vector<TShownMessage>(Tries, TShownMessage{mtError, c.message}));
     EXPECT_EQ(LoginUserName, c.user);
 }
 
@@ -273,8 +299,35 @@
     {"Password", "postgres", "", "Introduceti parola !!"},
     {"Both", "", "", "Introduceti utilizator !!"},
 };
-INSTANTIATE_TEST_SUITE_P(VLInstaller, LoginEmptyFieldTest, ::testing::ValuesIn(kEmptyFieldCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(VLInstaller, LoginEmptyFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kEmptyFieldCases),
+                                            ::testing::ValuesIn(kSubmitRoutes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A refusal is no dead end: once the password is there, the same login goes on to the server. The
+// server's own refusal is the proof, since it comes only after the login's checks have passed.
+TEST_F(MainBlockTest, PasswordTypedAfterTheRefusalIsAccepted)
+{
+    WriteExeFile(QStringLiteral("DBParams.ini"), kUnreachableServerIni);
+    H->OnModal([](TCustomForm *F) {
+        auto *L = dynamic_cast<TFrmLoginInstall *>(F);
+        ASSERT_NE(L, nullptr);
+        L->oUsers->SetText(QStringLiteral("postgres"));
+        L->oPassw->SetText(QString());
+        TTestHarness::Click(L->oOk);
+        EXPECT_EQ(L->ModalResult(), mrNone);
+        L->oPassw->SetText(QStringLiteral("secret"));
+        TTestHarness::Click(L->oOk);
+    });
+    AnswerMessages(2);
+    EXPECT_EQ(MainBlock(), ExitLoginRefused);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0], (TShownMessage{mtError, "Introduceti parola !!"}));
+    EXPECT_EQ(Shown[1].Kind, mtError);
+    EXPECT_THAT(Shown[1].Text.toStdString(), ::testing::StartsWith("Conexiune refuzata !!! "));
+}
 
 // ---- user options ------------------------------------------------------------------------------
 
